The nested descending set and bag tests compare two ways of inserting rows: all of them in one source, and one row at a time. The insertion of many rows at once therefore runs a single time per case, and never continues on a collection that it has itself left behind.

Please also cover rows that arrive in several portions, each portion inserted at once into the result of the ones before. The outcome must equal the row-by-row result for every kind of key already tested and for the stored list that is out of order. A failure message should say which portion size was used.

The comparison in same_insertion builds two results. For the first it calls Stroke::insert a single time, with source_of(c) holding all of c.rows and start as the target. For the second it starts from start and feeds the rows singly, passing the accumulated result back in each time. The two must then agree, either as equal Tabments or as equal failure texts.

This leaves a gap on the side that matters here. The header comment says that the insertion at once keeps such a collection ordered while it grows, so it probably relies on some knowledge of the order that it gathers or checks when it starts on a collection. Only the row-by-row side ever continues on a result. The many-row side sees the target the test hands it, and whatever it produces is compared and then dropped. A second many-row insertion into that product is not exercised at all.

That continuation is an ordinary use. Data that arrives in portions goes through exactly this sequence, and the property the file states should carry over. If inserting a portion at once equals inserting its rows singly, whatever the target is, then a chain of portions equals the whole row-by-row run, portion after portion. So the expected value needs no new reasoning: it is the same b that same_insertion already computes.

I therefore give same_insertion a trailing parameter, part, for the number of rows per insertion, with 0 meaning all rows together. Its default is 0, so the two existing calls keep their form and their meaning. The alternative is a second comparison function for portions, but that would repeat the dtd, the parameter record, the row-by-row loop and the failure handling, and the two copies could drift apart. Another option is to prepare a partly filled start in each test, but then only the last portion would be compared with care and the chain itself would sit outside the comparison.

source_of has to yield a slice for this, so it takes the bounds from and to and copies only those rows. It keeps building the same scheme, including the S column when c.sum is set. The loop in same_insertion walks the rows in steps of n and cuts the last slice with std::min, which is why algorithm joins the includes. With part 0, n is c.rows.size(), the loop runs once for a case that has rows, and the slice is the whole vector, so the present check is unchanged.

The 60 rows of the stored-list case make a good example. Today they reach Stroke::insert in one call. With a part of 7 there are nine calls: eight slices of 7 rows and a last one of 4, the first going into start and each later one into the previous result. With a part of 32 there are two calls, of 32 and 28 rows, and with a part of 2 there are thirty. The row-by-row side stays at sixty calls in all of these.

I choose 2, 7 and 32 as the portion sizes. Two is the smallest portion that is still more than a single row, so the many-row path is entered as often as possible. Thirty-two gives a long run before the hand-over, and seven lies between them and does not divide 60, so it leaves a shorter last slice. A last slice can also shrink to one row when the row count is one more than a multiple of the size. That is still a List source with one element, and by the same property it must behave like the bare row.

The new test runs over both Set_minus and Bag_minus, all the key kinds and the same twelve seeds as the existing one. The mixed kinds matter most, because their order is not transitive: a later portion then starts on a list whose order cannot simply be assumed from its neighbours. To avoid writing the kinds out twice, I put them into all_keys beside the enum and let the existing loop read it too, with the same seven kinds in the same order. A precondition check, ASSERT_LT(part, c.rows.size()), guarantees at least two portions, so the test cannot quietly fall back to the single insertion.

StoredListOutOfOrder gets the same portion sizes after its existing check. There the first portion meets the unordered stored list and the following ones meet that list with rows already placed in it. The scan of the list remains the reference for the places, whichever portion a row comes in.

Failures behave as before: when either side throws, the two texts must be equal, so a portioned run that fails where the single rows succeed is reported. The explanation in why currently begins with "at once: ", which would be wrong for portions, so it reads "in parts of 7: " when part is 7 and keeps the old label when part is 0. The new expectations also print the portion size beside inner, and the random cases add the key kind and the seed, which is enough to repeat a single failing combination. Only test code is touched.

@@ -2,9 +2,13 @@
 // keys out of order: the insertion of all rows at once (which keeps such a
 // collection ordered while it grows) against the rows inserted one by one
 // (each placed by a scan of the list), for keys of one kind, keys of kinds
-// whose order is not transitive, and a stored list that is not in order.
+// whose order is not transitive, and a stored list that is not in order. The
+// rows are also inserted in parts, each part at once into the collections
+// that the parts before it have left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,14 +52,17 @@
   return p;
 }
 
-Tabment source_of(const nested_case& c) {
+// The rows from position from up to, but not including, position to.
+Tabment source_of(const nested_case& c, std::size_t from, std::size_t to) {
   std::vector<scheme> l = {J("G"), J("K"), J("B"), J("V")};
   if (c.sum) l.push_back(J("S"));
-  return Cl(List, Ts(std::move(l)), c.rows);
+  return Cl(List, Ts(std::move(l)), std::vector<Tabment>(c.rows.data() + from, c.rows.data() + to));
 }
 
-// The rows inserted into start at once, and one by one.
-bool same_insertion(const nested_case& c, const Tabment& start, std::string& why) {
+// The rows inserted into start at once, and one by one. With a part other
+// than 0, the first way takes that many rows at once, part after part, each
+// into the result of the one before.
+bool same_insertion(const nested_case& c, const Tabment& start, std::string& why, std::size_t part = 0) {
   const dtd d = case_dtd(c);
   const Stroke::par p = case_par(c, d);
   Tabment a, b;
@@ -67,7 +74,15 @@
         },
         [](const std::exception& e) { return std::string("failure: ") + e.what(); });
   };
-  const std::string ea = outcome([&] { return Stroke::insert(p, d, source_of(c), start); }, a);
+  const std::string ea = outcome(
+      [&] {
+        Tabment acc = start;
+        const std::size_t n = part == 0 ? c.rows.size() : part;
+        for (std::size_t from = 0; from < c.rows.size(); from += n)
+          acc = Stroke::insert(p, d, source_of(c, from, std::min(from + n, c.rows.size())), acc);
+        return acc;
+      },
+      a);
   const std::string eb = outcome(
       [&] {
         Tabment acc = start;
@@ -75,7 +90,8 @@
         return acc;
       },
       b);
-  why = "at once: " + (ea.empty() ? show(a) : ea) + "\nby rows: " + (eb.empty() ? show(b) : eb);
+  const std::string way = part == 0 ? std::string("at once: ") : "in parts of " + std::to_string(part) + ": ";
+  why = way + (ea.empty() ? show(a) : ea) + "\nby rows: " + (eb.empty() ? show(b) : eb);
   if (!ea.empty() || !eb.empty()) return ea == eb;
   return generic_compare(a, b) == 0;
 }
@@ -85,6 +101,11 @@
 Tabment decimal(int num, int den) { return El_tab(Ratio_v(Strint::of_int(num), Strint::of_int(den))); }
 
 enum class keys { ints, texts, words, numbers, ints_and_texts, texts_and_words, tuple_mixed };
+constexpr keys all_keys[] = {keys::ints,           keys::texts,           keys::words,      keys::numbers,
+                             keys::ints_and_texts, keys::texts_and_words, keys::tuple_mixed};
+
+// The numbers of rows inserted at once where the rows come in parts.
+constexpr std::size_t part_sizes[] = {2, 7, 32};
 
 // A key (K, B) of the kind, drawn from a small range so that keys repeat.
 std::pair<Tabment, Tabment> key_of(keys kind, std::mt19937& g) {
@@ -129,8 +150,7 @@
 
 TEST(NestedMinus, OutOfOrderKeysAtOnceEqualOneByOne) {
   for (const collsym inner : {Set_minus, Bag_minus})
-    for (const keys kind : {keys::ints, keys::texts, keys::words, keys::numbers, keys::ints_and_texts,
-                            keys::texts_and_words, keys::tuple_mixed})
+    for (const keys kind : all_keys)
       for (unsigned seed = 1; seed <= 12; ++seed) {
         const nested_case c = random_case(inner, kind, seed);
         std::string why;
@@ -140,8 +160,25 @@
       }
 }
 
+// The rows in parts: every part after the first goes into collections that
+// an insertion at once has built.
+TEST(NestedMinus, OutOfOrderKeysInPartsEqualOneByOne) {
+  for (const collsym inner : {Set_minus, Bag_minus})
+    for (const keys kind : all_keys)
+      for (const std::size_t part : part_sizes)
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+          const nested_case c = random_case(inner, kind, seed);
+          ASSERT_LT(part, c.rows.size());  // at least two parts
+          std::string why;
+          EXPECT_TRUE(same_insertion(c, empty_target(c), why, part))
+              << "inner " << static_cast<int>(inner) << " keys " << static_cast<int>(kind) << " part " << part
+              << " seed " << seed << "\n" << why;
+        }
+}
+
 // A group whose stored descending collection is not in descending order:
-// the rows find the places the scan of the list gives them.
+// the rows find the places the scan of the list gives them, at once and in
+// parts.
 TEST(NestedMinus, StoredListOutOfOrder) {
   for (const collsym inner : {Set_minus, Bag_minus}) {
     nested_case c{inner, false, {}};
@@ -155,5 +192,8 @@
       c.rows.push_back(Tu({TI("G", 0), TI("K", g() % 45), TI("B", 0), TI("V", i)}));
     std::string why;
     EXPECT_TRUE(same_insertion(c, start, why)) << "inner " << static_cast<int>(inner) << "\n" << why;
+    for (const std::size_t part : part_sizes)
+      EXPECT_TRUE(same_insertion(c, start, why, part))
+          << "inner " << static_cast<int>(inner) << " part " << part << "\n" << why;
   }
 }
